When reading a compressed input fails at its end, the message is always that the decompressor could not decompress the file. It says this even when the file itself could not be read, when the decompressor was killed by a signal, or when the result of a child process could not be obtained. Users then suspect a damaged archive when the disk or the system is at fault. Make the error tell these cases apart and give the system's reason or the signal. A decompressor that exits with an error code keeps today's text, and closing a stream early stays silent.

When the pipe ends, `pipe_read` calls `reap` on the `Pipe`, which waits for the decompressor and for the copier that feeds it the compressed file. The result is a single bool, and any false produces the same sentence, "%s could not decompress '%s'". Four different events share that sentence: the decompressor exits with a nonzero code, it dies from a signal, the copier fails, or `waitpid` itself fails.

The cause is that information is dropped early. `reap(pid_t&)` holds the wait status and, on failure, `errno`, but returns only whether the exit code was 0. The copier drops its reason even sooner: when its `read` fails it calls `_exit(1)`, so even a caller that looked at the status could not tell an I/O error from a stale file handle. Better messages therefore need both ends to change.

For the copier, the exit code is the simplest channel. It is a forked copy of the process, and a process with threads should do very little after `fork()`, so formatting a message there is out of the question. An extra pipe for the error would work, but it adds descriptors to manage for one small number. `_exit(errno)` needs nothing new, and the errno values that `read` and `dup2` give on Linux fit into the eight bits of an exit code. They are also never 0 after a failure, so success stays unambiguous.

On the waiting side I let `reap` return a small `Ending` with the raw status and the `errno` of a failed `waitpid`, plus an `ok()` that applies the same test as today. A new function, `finish`, waits for both children, returns true when both are `ok()`, and otherwise reports one error. `pipe_read` keeps its condition and still sets `errno` to `EIO` and returns -1, so a stream fails in the same cases as before and only the wording differs.

The order of the checks matters, because one fault can show up in both children. If the copier stops halfway through the file, the decompressor sees a truncated input and will usually exit with an error too. Reporting the decompressor first would hide the real cause, so a known copier failure comes first. The reverse confusion should not arise: the copier is designed so that a decompressor which stops reading ends the copy without an error, as the comment in `start_copier` says.

Take a file `points.txt.xz` on a failing disk, where the copier's `read` gives `EIO`, which is 5 on Linux. Under the present lines the copier exits with 1, `reap` gives false, and the user reads "xz could not decompress 'points.txt.xz'". Under the new lines it exits with 5, and `finish` reports "could not read 'points.txt.xz': Input/output error", whatever xz made of the truncated data.

Now take `points.txt.gz` with gzip killed by signal 9. `WIFEXITED` is false for that status, so today the message is again "gzip could not decompress 'points.txt.gz'", which points at the archive. The new text is "gzip was stopped by signal 9 (Killed) while decompressing 'points.txt.gz'". If gzip instead exits with code 1 on a corrupt file and the copier succeeds, the message stays exactly as it is now. That is the common case, the old wording is right for it, and existing checks may rely on it.

The failure of `waitpid` deserves its own sentence. A program that ignores `SIGCHLD` gets `ECHILD` there, even if both children did their work. Treating that as success would risk accepting a truncated file, so I keep it an error but say "could not tell whether 'points.txt.gz' was read to its end: No child processes". A known failure of either child takes precedence over this message, since it says more.

`pipe_close` must stay silent. A reader may close the stream before the end, and the decompressor then normally dies from `SIGPIPE`, which is no fault of the file. So `pipe_close` does not use `finish`; it waits for the decompressor and then the copier directly, in the same order as today, and ignores both results. After a failed read both pids are already -1, so `reap` returns at once there and no second message appears. The point readers pass their own sink to `open_input`, so the more precise text reaches whoever collects their messages.

A test should pin down that a damaged archive still gives the current text and a failed stream, and that an early close sends nothing to the sink. The signal case can probably be tested with a stand-in `gzip` on the search path that kills itself, and the `waitpid` case by ignoring `SIGCHLD` around the read. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -30,21 +30,54 @@
   MessageSink* sink = nullptr;
 };
 
-// Waits for a child; true when it ended with exit code 0.
-bool reap(pid_t& child) {
+// How a child ended: its wait status, or the errno of a wait that failed.
+struct Ending {
   int status = 0;
+  int error = 0;
+  bool ok() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Waits for a child; one that was waited for already counts as ended well.
+Ending reap(pid_t& child) {
+  Ending ending;
   const pid_t pid = child;
   child = -1;
-  if (pid <= 0) return true;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Both children; true when both did their work.
-bool reap(Pipe& p) {
-  const bool decompressed = reap(p.child);
-  return reap(p.copier) && decompressed;
+  if (pid <= 0) return ending;
+  while (waitpid(pid, &ending.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ending.error = errno;
+    break;
+  }
+  return ending;
+}
+
+// Waits for both children once the pipe has ended; true when both did their
+// work, false after one error that tells what went wrong.
+bool finish(Pipe& p) {
+  const Ending decompressor = reap(p.child);
+  const Ending copier = reap(p.copier);
+  if (decompressor.ok() && copier.ok()) return true;
+  const char* command = p.command.c_str();
+  const char* name = p.name.c_str();
+  // A copy that failed leaves the decompressor with a truncated file, so the
+  // copy's failure is the cause to tell, whatever the decompressor made of it.
+  if (copier.error == 0 && !copier.ok()) {
+    if (WIFSIGNALED(copier.status))
+      report_error(p.sink, "reading '%s' was stopped by signal %d (%s)", name, WTERMSIG(copier.status),
+                   strsignal(WTERMSIG(copier.status)));
+    else
+      report_error(p.sink, "could not read '%s': %s", name, std::strerror(WEXITSTATUS(copier.status)));
+  } else if (decompressor.error == 0 && !decompressor.ok()) {
+    if (WIFSIGNALED(decompressor.status))
+      report_error(p.sink, "%s was stopped by signal %d (%s) while decompressing '%s'", command,
+                   WTERMSIG(decompressor.status), strsignal(WTERMSIG(decompressor.status)), name);
+    else
+      report_error(p.sink, "%s could not decompress '%s'", command, name);
+  } else {
+    report_error(p.sink, "could not tell whether '%s' was read to its end: %s", name,
+                 std::strerror(decompressor.error != 0 ? decompressor.error : copier.error));
+  }
+  return false;
 }
 
 // A copy of this process that writes the first size bytes of input into
@@ -56,7 +89,8 @@
   if (copier != 0) return copier;
   // Nothing else stays open here: another stream's pipe kept open by this
   // copy would keep that stream's decompressor waiting.
-  if (dup2(input, 0) < 0 || dup2(feed, 1) < 0) _exit(1);
+  // A copy that fails ends with the errno as its exit code, for finish().
+  if (dup2(input, 0) < 0 || dup2(feed, 1) < 0) _exit(errno);
   close_range(3, ~0U, 0);
   // A decompressor that has read all it wants ends the copy, not an error.
   struct sigaction ignore {};
@@ -66,7 +100,7 @@
   for (int64_t left = size; left > 0;) {
     ssize_t n = read(0, buffer, size_t(left < int64_t(sizeof buffer) ? left : int64_t(sizeof buffer)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) _exit(1);
+    if (n < 0) _exit(errno);
     if (n == 0) break;  // shorter now: the decompressor tells what is missing
     left -= n;
     for (ssize_t done = 0; done < n;) {
@@ -84,8 +118,7 @@
   for (;;) {
     ssize_t n = read(p.fd, buffer, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && (p.child > 0 || p.copier > 0) && !reap(p)) {
-      report_error(p.sink, "%s could not decompress '%s'", p.command.c_str(), p.name.c_str());
+    if (n == 0 && (p.child > 0 || p.copier > 0) && !finish(p)) {
       errno = EIO;
       return -1;
     }
@@ -97,7 +130,9 @@
 int pipe_close(void* cookie) {
   auto* p = static_cast<Pipe*>(cookie);
   close(p->fd);
-  reap(*p);
+  // No message here: a child stopped by an early close is no fault.
+  reap(p->child);
+  reap(p->copier);
   delete p;
   return 0;
 }
